Forward search jumps to the character or byte of the pattern that is expected to be rarest, but some very common ones are rated among the rare. Tabs and line breaks rate as high as capitals, so a pattern that starts with a tab stops at every indent. In a case-sensitive search for Russian text, the first byte of a letter is chosen, although it opens a large share of all the letters.

Please make these ratings match how common such characters and bytes really are. Which matches are found must not change; only the wasted stops should go.

The search keeps two jump points for a pattern. FRareByte is an index into the UTF-8 bytes and serves case-sensitive search, where memchr looks for that byte. FAnchor is an index into the folded characters and serves the search without case. Both are picked by the highest value from Rarity, so a wrong rating there costs speed in both kinds of search.

Rarity gives letters and the space their index in a frequency string, digits 12, and everything else 20. That last group is where the error lies. It suits capitals and punctuation, but it also takes in the tab, the line feed and the carriage return, and every byte from 0x80 up. A tab therefore rates the same as "H", above "f" with 15 and "u" with 13, although in a file indented with tabs it is one of the most frequent characters.

The pattern "\treturn" shows this. The tab rates 20 and the best letter, "u", rates 13, so both FRareByte and FAnchor become 0. In the text "\t\tif (a)\n\t\t\treturn b;\n", a case-sensitive search from the start stops at the tabs at 0, 1, 9, 10 and 11 before the comparison succeeds at 11. With the tab rated 1, the choice is "u" at index 4 of the pattern. The first "u" in that text is at 15, and counting back 4 gives 11 on the only stop.

The UTF-8 case has a different cause. The loop over FPattern rates each byte alone, without regard to its role in a character. Every non-ASCII byte gets 20 and ties keep the earliest, so a wholly non-ASCII pattern always yields byte 0, which is a lead byte. For Russian that is D0 or D1, and one of the two starts every letter. This is close to the worst byte memchr could be given.

Take "Привет", whose bytes are D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, in the text "Добрый день. Привет.". Today FRareByte is 0, and D0 occurs seven times before the match, so the eighth stop is the right one. With the last byte of the first letter chosen instead, FRareByte is 1 and the byte sought is 9F. It occurs first at 24, and subtracting 1 gives the same match start, 23.

So a byte needs a rating that knows its place in the character. I want a small ByteRarity beside Rarity: an ASCII byte is passed to Rarity, the last byte of a longer character keeps 20, and any byte before the last gets 0. A byte is the last one when the pattern ends after it or when the next byte is not a continuation byte, which the test against 0xC0 and 0x80 decides. FPattern comes from toUtf8, so it is well formed and this test is enough.

I considered simply giving all non-ASCII bytes a low value in Rarity. That would push the choice towards ASCII letters in mixed patterns, but a wholly Russian pattern would still tie on every byte and keep the lead byte at index 0. Rating lead bytes low and continuation bytes high would settle two-byte letters, but it would tie the middle and last bytes of a three-byte character. The middle byte is shared by a block of neighbouring characters, so the last one is the better choice, and the rule about the last byte covers every length.

For the whitespace I do not want to put everything at 0 with the space. A tab can fill the start of every line, so 1, the rating of "e", is fair. A line break comes once per line, which is closer to the less common letters, so I rate "\n" and "\r" at 10, level with "l". The pattern "end\n" then jumps to "d", which rates 11, instead of the line break, while "e\n" still prefers the line break to the "e". These numbers are estimates on the existing scale, not measurements.

The selection loop for the byte can move into a helper, RarestByte, next to the rating it depends on, with ties still keeping the earliest index. "Hello" still gives 0, because "H" rates 20 and nothing in it rates higher. An empty pattern still gives 0, since the loop starts at 1. For "né" the three bytes rate 6, 0 and 20, so the result is 2.

Correctness does not depend on which position is chosen. The start of a candidate is computed as at - FRareByte, which counts bytes and so holds equally when the rare byte is in the middle or at the end of a character. That deserves a comment, because until now a rare byte outside ASCII has always been a lead byte, the start of a character. The anchor may be any ASCII character other than NUL, "k" and "s", and the loop that picks it needs only the corrected ratings.

One limit should be clear. A pattern with no usable ASCII character has no anchor, so without case sensitivity it is still tried at each character position. The change in byte ratings helps case-sensitive search only, while the tab and line break ratings help both. The header's descriptions of FAnchor and FRareByte as the rarest character and byte remain right, and no declaration has to change. The comments that describe the ratings do need to follow.

Tests can only pin results, as the chosen indexes are private. I would compare matches with and without case for patterns that start with a tab, that contain a line break, that are wholly Russian, and that mix ASCII with two-byte and three-byte characters. A match at the very start and one at the very end of the text matter most, because a later rare byte moves both where the scan begins and how much of the pattern must still fit after it. A near miss that shares the rare byte before the real match would check that the scan carries on properly.

@@ -1,10 +1,12 @@
 /*
  * Searches UTF-8 bytes for literal text. SetPattern prepares the UTF-8 bytes for case-sensitive
  * search, the case-folded code points for the rest, and two jump points: the rarest byte, found
- * with memchr, and an ASCII anchor character, found 16 bytes at a time with SSE2. Case-sensitive
- * search compares bytes around each rare byte; otherwise the search jumps to the anchor and
- * matches folded characters outward from it, or with no anchor tries each character position in
- * turn. Whole words are checked on the characters decoded either side of a match.
+ * with memchr, and an ASCII anchor character, found 16 bytes at a time with SSE2. Both are chosen
+ * by how often they are expected in text and code; of a character beyond ASCII only the last byte
+ * rates as rare, since many other characters share the bytes before it. Case-sensitive search
+ * compares bytes around each rare byte; otherwise the search jumps to the anchor and matches
+ * folded characters outward from it, or with no anchor tries each character position in turn.
+ * Whole words are checked on the characters decoded either side of a match.
  */
 #include "search/PlainSearcher.h"
 
@@ -19,18 +21,47 @@
 #endif
 
 namespace {
-// How rare a character is in text and code: higher is rarer.
+// How rare an ASCII character is in text and code: higher is rarer.
 int Rarity(int code)
 {
-    // The index in this string: ' ' is 0, 'e' 1, 'z' 26; digits rate 12 and everything else,
-    // uppercase, punctuation and non-ASCII bytes included, rates 20. Code 0 is kept from strchr,
-    // which would find the terminator.
+    // The index in this string: ' ' is 0, 'e' 1, 'z' 26. Tabs, line breaks and digits have ratings
+    // of their own below, and everything else, uppercase and punctuation included, rates 20. Code 0
+    // is kept from strchr, which would find the terminator.
     static const char common[] = " etaoinsrhldcumfpgwybvkxjqz";
     if (const char* at = code > 0 && code < 128 ? std::strchr(common, code) : nullptr)
         return int(at - common);
+    // Tabs may indent every line of a file, so they rate with 'e'.
+    if (code == '\t')
+        return 1;
+    // There is one break to a line, which makes it about as frequent as 'l'.
+    if (code == '\n' || code == '\r')
+        return 10;
     if (code >= '0' && code <= '9')
         return 12;
     return 20;
+}
+
+// How rare the byte at `position` of well-formed UTF-8 is, on the same scale as Rarity.
+int ByteRarity(QByteArrayView utf8, qsizetype position)
+{
+    const uchar byte = uchar(utf8[position]);
+    if (byte < 0x80)
+        return Rarity(byte);
+    // The bytes before the last are shared by many characters: D0 or D1 starts every Russian
+    // letter. Only the last byte, the one no continuation byte follows, tells neighbours apart.
+    const bool last = position + 1 >= utf8.size() || (uchar(utf8[position + 1]) & 0xC0) != 0x80;
+    return last ? 20 : 0;
+}
+
+// The index of the rarest byte of `utf8`, ties keeping the earliest: 0 for "Hello", since "H" rates
+// 20, and 2 for "né", whose bytes rate 6, 0 and 20. Empty text gives 0.
+qsizetype RarestByte(QByteArrayView utf8)
+{
+    qsizetype rarest = 0;
+    for (qsizetype i = 1; i < utf8.size(); ++i)
+        if (ByteRarity(utf8, i) > ByteRarity(utf8, rarest))
+            rarest = i;
+    return rarest;
 }
 
 // The first of `a` and `b` in [from, end), or `end`.
@@ -84,18 +115,14 @@
         const int code = FFolded[size_t(i)];
         // FAnchor is an index into the characters, not the bytes. For "Hello" the folded ranks are
         // h 9, e 1, l 10, o 4, so the anchor is index 2, the first "l"; ties keep the earlier
-        // character.
+        // character. For "\tfor" the tab ranks 1 and "f" 15, so the anchor is index 1.
         if (code <= 0 || code >= 128 || code == 'k' || code == 's')
             continue;
         if (FAnchor < 0 || Rarity(code) > Rarity(FFolded[size_t(FAnchor)]))
             FAnchor = i;
     }
-    FRareByte = 0;
-    // Chosen over raw bytes with ties keeping the earliest; "Hello" gives byte 0, since "H" rates
-    // 20.
-    for (qsizetype i = 1; i < FPattern.size(); ++i)
-        if (Rarity(uchar(FPattern[i])) > Rarity(uchar(FPattern[FRareByte])))
-            FRareByte = i;
+    // An index into the UTF-8 bytes, not the characters.
+    FRareByte = RarestByte(FPattern);
     if (FAnchor >= 0) {
         FAnchorLower = char(FFolded[size_t(FAnchor)]);
         FAnchorUpper = FAnchorLower >= 'a' && FAnchorLower <= 'z' ? char(FAnchorLower - ('a' - 'A')) : FAnchorLower;
@@ -161,6 +188,8 @@
             if (!found)
                 break;
             at = static_cast<const char*>(found) - text.data();
+            // FRareByte counts bytes, so this is right also when the rare byte is the last of a
+            // longer character.
             const qsizetype matchStart = at - FRareByte;
             // memchr looks to the end of the text, so the tail must be checked again to fit after
             // the rare byte it found.
